Opening the add-in a second time is not checked for two outcomes of the probe: when its evaluation failed, and when Excel has FALLBACK.TEST built in. Tests should pin down both, because a repeated xlAutoOpen must neither ask again about a registered function nor register one that Excel already has.

The test for a failing evaluation opens the add-in once, expects one xlfEvaluate call, sees FALLBACK.TEST among the active registrations and goes straight to expect_clean_removal. If a second xlAutoOpen put the question again after such a failure, this test would still pass. The same gap exists where Excel has the function itself: as far as I know, the checks for that case also stop after one opening. The two outcomes deserve separate attention, because a failed probe leaves a registration behind and a built-in function leaves none.

For the failing evaluation I extend the existing test. The scripted xlretFailed applies to every later xlfEvaluate call, so the second opening runs under the same condition as the first. The function is registered by then, so the count of evaluations must stay at 1 and FALLBACK.TEST must still be active. With the present lines, an add-in that asked again would go unnoticed; with the new ones the count would be 2 and the check would fail.

The built-in case gets its own test, since it starts from a different script. After both openings, FALLBACK.TEST must be missing from xlhost::registrations(), which also holds inactive entries, so even a registration that was made and then withdrawn would show up. FALLBACK.ALWAYS must be there, which proves that the list is not simply empty. Evaluating FALLBACK.TEST(1) must give the text "FALLBACK.TEST (built in)". That last check is not enough alone, because the stand-in answers a built-in name before any registration of that name, so a wrong registration would leave the value unchanged.

I leave the number of questions open in the built-in case. Nothing is registered there, so asking again is harmless, and the add-in could equally well remember the first answer. Both cases loop over excels and finish with expect_clean_removal, so a second opening that upset the removal would be noticed too.

@@ -157,6 +157,9 @@
         open_in(excel, [] { xlhost::set_return_code(xlfEvaluate, xlretFailed); });
         EXPECT_EQ(xlhost::calls(xlfEvaluate).size(), 1u);
         EXPECT_TRUE(has(function_texts(active_registrations()), "FALLBACK.TEST"));
+        ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1);
+        EXPECT_EQ(xlhost::calls(xlfEvaluate).size(), 1u) << "registered, so not asked about again";
+        EXPECT_TRUE(has(function_texts(active_registrations()), "FALLBACK.TEST"));
         expect_clean_removal();
     }
 }
@@ -174,4 +177,19 @@
     }
 }
 
+// Where Excel has its own, the first opening leaves no registration to go by: the second must not register the
+// function either. The call would be Excel's even then, so the registrations are what tells.
+TEST_F(OnlyWhereExcelLacks, OpeningAgainLeavesExcelsOwnFunctionAlone)
+{
+    for (const Excel& excel : excels) {
+        open_in(excel, [] { xlhost::add_built_in("FALLBACK.TEST"); });
+        ASSERT_EQ(xlhost::entry("xlAutoOpen"), 1);
+        std::vector<std::string> registered = function_texts(xlhost::registrations());
+        EXPECT_FALSE(has(registered, "FALLBACK.TEST")) << "not tried by either opening";
+        EXPECT_TRUE(has(registered, "FALLBACK.ALWAYS"));
+        EXPECT_EQ(xlhost::evaluate("FALLBACK.TEST(1)"), OPER("FALLBACK.TEST (built in)"));
+        expect_clean_removal();
+    }
+}
+
 }  // namespace
